The run command's standard input answers "about" with the state of the about window at that instant. A script that has just opened or closed that window must therefore keep asking until the answer changes, and a request such as "about shown 2000" is answered at once as if the rest of the line were absent. Let "about <state> <ms>" hold its answer until the window is in that state (shown, hidden, none or gone) or the time is up, then print the usual line with what was found. Plain "about" must keep answering immediately in today's format.

The command loop treats any line that begins with "about" in the same way. If the started program is still running, it calls PrintAboutWindow with the process id, and otherwise it prints "about\tgone". PrintAboutWindow makes one pass over the top-level windows of class AboutWindow and prints either the frame with "shown" or "hidden", or "about\tnone". Nothing in that path waits, so the answer describes one instant.

That is awkward because the about window changes state asynchronously. The script that drives this loop causes something to happen and then wants to know the result, but the window appears or disappears some time later. The script has to send "about" repeatedly and compare the answers, with its own delay and its own deadline. The same need is already met for the hub window: WaitForHubWindow polls until a deadline and gives up early when the process has ended.

The four words that can describe the window already exist in the output: shown, hidden, none and gone. I use those words as the argument, so a script asks for exactly the word it hopes to read back. An invented vocabulary such as "open" and "closed" would need a mapping, and "closed" would be ambiguous, because a closed window could be hidden, destroyed, or gone along with its program.

I prefer to extend "about" rather than introduce a new command word. A line that is neither "about" nor "ping" breaks out of the loop and leads to the end of the program, so a new word would change the meaning of a line that ends the run today. A line starting with "about" is already accepted whatever follows it, so the extended form takes only unused room. The comment on RunProgram in the commands header describes only the plain form. It stays true for that form, but it deserves a sentence about the longer one in a later change.

To wait, I need to separate looking from printing. Today PrintAboutWindow does both, and the "gone" case sits in the loop, so a polling function would have to know about two places. I introduce a small AboutWindow struct with the handle, the state word and the frame, filled by LookAtAboutWindow. That function checks Running first, as the loop does now, and then searches for the window. PrintAboutWindow only formats the result, and the handle decides whether there is a frame to print.

WaitForAboutWindow takes a look, compares the state with the requested one, and returns that look if they match. It also returns when the state is "gone", because an ended process never gets its window back and waiting longer for "shown" would be pointless. Otherwise it returns once the deadline has passed. The look comes before the deadline check, so even a timeout of 0 gives one fresh answer. That is how plain "about" keeps answering immediately through the same code.

Take "about shown 2000" sent while the program has no about window, and suppose the window becomes visible about 300 ms later. Under the present lines the prefix comparison matches, the rest of the line is ignored, and the script reads "about\tnone" straight away. Under the new lines, sscanf fills state with "shown" and ms with 2000. The first look gives "none", later looks follow at intervals of about 50 ms, and the script reads the frame line ending in "shown" shortly after the window appears. If the window never appears while the program keeps running, the script reads "about\tnone" after roughly 2000 ms.

The second useful case is "about gone 10000" after the about window has been closed. The program may then end by itself, and today the script can easily read "none" or "hidden" because the process is still shutting down. With the wait, the answer becomes "about\tgone" as soon as a look finds the process ended. A following line that ends the loop then finds the program already finished, so it should not race with a shut-down in progress.

Incomplete requests need a defined result. For plain "about", sscanf converts nothing, so ms keeps its initial 0. For "about shown" or "about 500" it converts only the word, and ms is again 0. All three are answered at once, as they are today. The width of 7 in the format fits the buffer of 8 characters with its terminator, and the longest state word, "hidden", has 6 letters. A misspelled state followed by a time never matches, so it waits until the time is up or the program has ended and then reports the real state. I accept that, because the printed word shows the mismatch.

Both window searches do the same thing: they walk the top-level windows of one class and compare the owning process id. Since the about search now has to return a handle instead of printing inside its loop, I give FindHubWindow a class parameter and rename it FindProgramWindow. WaitForHubWindow passes UtilWindow and the about look passes AboutWindow. The 50 ms sleep becomes kWindowPollMs, because two loops now depend on the same interval and the hub's timing stays as it is.

The wait blocks the command loop, so a line sent in the meantime is read only after the answer. That suits a protocol in which the script sends a request and reads its reply, and PingHub already occupies the loop for its requested duration. The deadline is approximate: a sleep that begins just before it can delay the answer by about one poll interval. A script should therefore allow some slack in its own read timeout.

A test should first pin down the plain form: one immediate line, with the frame fields and the final word in the same order as now. It should then request "shown" before opening the window, and "gone" around the program's own exit. It should also request a state that does not occur, with a short time, and expect the actual state after about that time. One more case is worth having, namely "shown" requested when the program has already ended, which must return "about\tgone" without using up the time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// Between two looks for a window of the program's.
+constexpr DWORD kWindowPollMs = 50;
 constexpr DWORD kSecondInstanceTimeoutMs = 10000;
 // Shut-down waits for the log flush thread, which wakes every 5 s.
 constexpr DWORD kExitTimeoutMs = 30000;
@@ -64,9 +66,10 @@
   PROCESS_INFORMATION info_{};
 };
 
-HWND FindHubWindow(DWORD pid) {
+// The first top-level window of the class that belongs to the process, or null.
+HWND FindProgramWindow(DWORD pid, const char16_t* window_class) {
   HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, u"UtilWindow", nullptr))) {
+  while ((w = FindWindowExW(nullptr, w, window_class, nullptr))) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     if (owner == pid) return w;
@@ -77,8 +80,8 @@
 HWND WaitForHubWindow(const Process& process, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   while (GetTickCount64() < end && process.Running()) {
-    if (HWND hub = FindHubWindow(process.pid())) return hub;
-    Sleep(50);
+    if (HWND hub = FindProgramWindow(process.pid(), u"UtilWindow")) return hub;
+    Sleep(kWindowPollMs);
   }
   return nullptr;
 }
@@ -116,23 +119,48 @@
   Print("ping_done\n");
 }
 
-// "about" and the about window's frame on the screen, and whether it is shown; "about\tnone"
-// when the program has no about window ("about\tgone" once the program has ended).
-void PrintAboutWindow(DWORD pid) {
-  HWND w = nullptr;
-  while ((w = FindWindowExW(nullptr, w, u"AboutWindow", nullptr))) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != pid) continue;
-    RECT r{};
-    GetWindowRect(w, &r);
+// What one look at the program's about window finds.
+struct AboutWindow {
+  HWND window;
+  // "shown" or "hidden"; "none" when the program has no about window, "gone" once it has ended.
+  const char* state;
+  RECT frame;
+};
+
+AboutWindow LookAtAboutWindow(const Process& process) {
+  if (!process.Running()) return {nullptr, "gone", {}};
+  const HWND w = FindProgramWindow(process.pid(), u"AboutWindow");
+  if (w == nullptr) return {nullptr, "none", {}};
+  AboutWindow about{w, "hidden", {}};
+  GetWindowRect(w, &about.frame);
+  if (IsWindowVisible(w)) about.state = "shown";
+  return about;
+}
+
+// Looks until the about window is in `state` or the time is up, at least once, and returns the
+// last look. An ended program ends the wait too: its window does not come back.
+AboutWindow WaitForAboutWindow(const Process& process, const char* state, uint64_t timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  while (true) {
+    const AboutWindow about = LookAtAboutWindow(process);
+    if (std::strcmp(about.state, state) == 0 || std::strcmp(about.state, "gone") == 0 ||
+        GetTickCount64() >= end) {
+      return about;
+    }
+    Sleep(kWindowPollMs);
+  }
+}
+
+// "about", the about window's frame on the screen when there is one, and its state.
+void PrintAboutWindow(const AboutWindow& about) {
+  if (about.window != nullptr) {
+    const RECT& r = about.frame;
     std::printf("about\t%d\t%d\t%d\t%d\t%s\n", static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right), static_cast<int>(r.bottom),
-                IsWindowVisible(w) ? "shown" : "hidden");
-    std::fflush(stdout);
-    return;
-  }
-  Print("about\tnone\n");
+                static_cast<int>(r.right), static_cast<int>(r.bottom), about.state);
+  } else {
+    std::printf("about\t%s\n", about.state);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,16 +200,17 @@
   Print("ready\n");
 
   // The road script says when to end ("quit", or the end of its pipe); "ping <ms>" first
-  // times the hub's answers for that long, "about" tells where the about window is.
+  // times the hub's answers for that long, "about" tells where the about window is, and
+  // "about <state> <ms>" tells it once the window is shown, hidden, none or gone as asked,
+  // or when the time is up.
   char line[64];
   while (std::fgets(line, sizeof(line), stdin) != nullptr) {
     unsigned long long ms = 0;
     if (std::strncmp(line, "about", 5) == 0) {
-      if (first.Running()) {
-        PrintAboutWindow(first.pid());
-      } else {
-        Print("about\tgone\n");
-      }
+      // Without a state and a time `ms` stays 0, and the answer comes at once.
+      char state[8] = "";
+      std::sscanf(line, "about %7s %llu", state, &ms);
+      PrintAboutWindow(WaitForAboutWindow(first, state, ms));
       continue;
     }
     if (std::sscanf(line, "ping %llu", &ms) != 1) break;
